Confirming a preview copies the whole picture twice: once to keep the current display for revoke, and once to bring in the work display. On large photos that is needless memory traffic. Make confirm cheaper, with the same pictures, list row and revoke behaviour afterwards.

OnConfirmPreview currently makes two whole-plane copies. CopyCurrentToWorkBackPixels writes the current display into the work background, then CopyWorkDispToCurrent writes the work display over the current one. For a 5000 by 3750 picture a row takes 15000 bytes, so a plane is 56,250,000 bytes and a confirm writes 112,500,000. The first copy only moves a picture out of a buffer that the second copy overwrites at once, so handing over the buffer itself does the same job.

I copy the work display into backPixels of the work image and then swap that plane with dispPixels of the current image. Take a current display filled with 10 and a work display filled with 200. Today the confirm ends with 200 in the current display, 10 in the work background and 200 still in the work display. The new sequence ends with the same three values after writing 56,250,000 bytes for the large picture. Swapping the work display straight into the current image would avoid even that copy, but the work display has to survive, because a revoke lets the user confirm it again.

The order matters. If the old work background has another size, copyPlane probably has to allocate a clone, and that can fail. Copying before the swap means such a failure leaves both displays as they were, whereas swapping first could leave the current image with an unsuitable plane. The work image's width and height still take the current image's values, as CopyCurrentToWorkBackPixels does today. The guards above already require a work display of the current size and an existing current display, so the swap needs no further check. The comment there names copyWorkToCurrent, so it has to change, and so does the description of confirm at the top. std::swap needs the utility header.

A test should confirm with distinct pixel values and check all three planes, then revoke and check that the former display returns. It should also cover a work background that is absent or of another size before the confirm. Since the display's buffer changes owner, any code that keeps a raw pointer to its bytes across a confirm would go wrong. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the work-image effect, confirm, revoke and save commands on one document. RunEffect looks
  * up the effect's row in kEffects, opens its settings dialog, copies the current display into both
  * work planes, runs the matching CFwImage method through applyEffect, then copies the current
- * display into the background again. Confirm first saves the current display in the work
- * background and then copies the work display over it; revoke copies that background back. m_bBusy
+ * display into the background again. Confirm copies the work display into the work background and
+ * then swaps that plane with the current display; revoke copies the background back. m_bBusy
  * and m_nEditPending carry the state between commands, and the update handlers read only these
  * flags and the image pointers. registerWorkImageCommands wires each id to a fresh object made for
  * g_pDoc on every call.
@@ -27,6 +27,7 @@
 #include "WorkIds.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -261,18 +262,23 @@
 
 void WorkImageEffects::OnConfirmPreview()
 {
-    // Confirm needs the current image, and a work display of the current size, so
-    // copyWorkToCurrent cannot refuse after the busy flag is set.
+    // Confirm needs the current image with its display, and a work display of the current size, so
+    // the planes swapped below both have the current size.
     if (doc_.m_bBusy || !doc_.m_pWorkImage || CommandScope::running() || !doc_.m_pImage)
         return;
     if (!doc_.m_pWorkImage->dispPixels.fits(doc_.m_pImage->width, doc_.m_pImage->height) ||
         !doc_.m_pImage->hasPlane(doc_.m_pImage->dispPixels))
         return;
     doc_.m_bBusy = 1;
-    // Saves the current display in the work background before it is overwritten; this copy is what
-    // revoke restores.
-    CopyCurrentToWorkBackPixels(doc_);
-    CopyWorkDispToCurrent(doc_);
+    // One copy and a swap: the result replaces the old work background, then the two planes change
+    // places. The work background ends up with the former current display, which revoke restores.
+    // The copy comes first, so a failed allocation leaves both displays as they were.
+    CFwImage& image = *doc_.m_pImage;
+    CFwImage& work = *doc_.m_pWorkImage;
+    copyPlane(work.backPixels, work.dispPixels);
+    work.width = image.width;
+    work.height = image.height;
+    std::swap(image.dispPixels, work.backPixels);
     InvalidateImageRect();
     // -1 disables confirm and enables revoke through the update handlers.
     doc_.m_nEditPending = -1;
